The reply copy tests assign onto a target that already carries the same kind-specific values as the source, so an assignment that forgot those values would still pass. Assignment should be checked where target and source differ, including an empty reply assigned over a filled one.

CopiesShareNothingWithTheirSource has only one assignment target, and TypeParam::NewReply() makes it. FilledReply() probably starts from the same NewReply(), so target and source agree on everything the kind adds, such as the trading-day flag of a statistics reply or the window bounds of an instrument list. The extra record from NewRecord(7) makes the record lists differ, but nothing makes the kind's own members differ. An assignment operator that skips one of those members leaves the right value in place by accident, and the test passes.

Take a statistics reply, whose flag defaults to false and which NewReply() probably sets to true. If operator= lost the flag, the present target would still hold true and its dump would show 1, just as expected. A target made with std::make_unique<Reply>() starts at false, so the same fault leaves 0 where 1 is expected, and the comparison fails. With a correct operator= both targets give the expected dump.

I keep the NewReply() target instead of replacing it, because it catches a different fault: appending to the existing list would give four records instead of three, and an instrument list would keep its old hot entries as well. A fresh target has nothing to append to, so it cannot show that. The two targets complement each other, and both go into copies, so they get the same pointer comparison and the same dump after the source is gone. Changing NewReply() to give varying values would also work, but it would affect the expected text and every other user of that helper.

The opposite direction needs its own test, because the source in this one is always filled. An assignment that skips an empty list, or copies a member only when it is set, would leave old data behind. Assigning Reply() over a filled reply and comparing its full dump with that of Reply() pins this down for the header, the kind's own members and the records. For the statistics example, the flag has to go from 1 back to 0. The heartbeat probably has no members of its own, so for that kind the new checks cover just the header and the record list.

@@ -182,8 +182,13 @@
         if constexpr (std::is_constructible_v<Reply, const Reply*>)
             copies.push_back(std::make_unique<Reply>(source.get()));
         copies.push_back(std::make_unique<Reply>(*source));
+        // NewReply() gives a target the same own members as the source, which would hide an
+        // assignment that leaves one out. A default target differs in them, so the dump shows it.
+        auto assignedToDefault = std::make_unique<Reply>();
+        *assignedToDefault = *source;
+        copies.push_back(std::move(assignedToDefault));
         auto assigned = TypeParam::NewReply();
-        // The target already holds a record, so assignment has to replace its list. Appending
+        // This target already holds a record, so assignment has to replace its list. Appending
         // instead would leave four records rather than three. An instrument list target also
         // starts with its own two hot entries.
         assigned->AddContentItem(TypeParam::NewRecord(7));
@@ -225,6 +230,16 @@
     const auto& sameRecord = *record;
     *record = sameRecord;
     EXPECT_EQ(Dump(*record), recordBefore);
+}
+
+// An assignment that skips empty lists or default values would leave parts of the old reply behind.
+TYPED_TEST(EveryReplyKind, AssigningAnEmptyReplyLeavesNothingBehind)
+{
+    using Reply = typename TestFixture::Reply;
+    auto reply = TestFixture::FilledReply();
+    const Reply empty;
+    *reply = empty;
+    EXPECT_EQ(TestFixture::FullDump(*reply), TestFixture::FullDump(Reply()));
 }
 
 TYPED_TEST(EveryReplyKind, CopyingFromNullGivesDefaults)
